The subscriptions blocks test puts the whole page into a real window, yet it asserts nothing about the cards inside the two groups, the figures on the hero card or the value in the details row. A block could show the wrong plan and still pass. The header's shortcuts are clicked in the middle of the look loop, and a click that navigates twice goes unnoticed. I want the window test to check what these blocks show in each look, the shortcuts tested on their own with one navigation per click, and the grouping test to pin both groups' full contents and a list of traffic plans alone.

The window test builds a page with the list header, the hero card, a details row and the group lists, shows it and takes a picture. Its assertions on what the page shows cover only the number of groups, the two group titles, and the header's attention text and sub-line. The `DetailInfoRow` is created inline, without a variable to ask afterwards. Each `SubscriptionGroupList` is kept only long enough to take its `header()`. The page therefore contains widgets whose content is judged by a person looking at the picture, if anyone does.

The cause is what the test keeps hold of, not a lack of access. `SubscriptionGroupList` has `cards()`, each card has `subscription()`, `SubscriptionHeroCard` has `figures()`, and `DetailInfoRow` has `valueText()`. The test can hold pointers to these widgets and ask them directly, so nothing in the program has to change.

The grouping test has a smaller gap of the same kind. It reads `both[1].subscriptions.at(0).id` and `at(1).id`, which pins the first two traffic plans but says nothing about a third entry. For the vpn group, the lines at that point check the kind and the header flag, but not which plans the group holds or in what order.

Suppose a fault put a vpn plan at the end of the bypass group, so that its ids were 3, 4 and 1. Under the present lines `at(0)` gives 3 and `at(1)` gives 4, and both checks pass. Comparing the whole id list sets {3, 4, 1} against {3, 4} and fails, and the message prints both lists. The same comparison for the vpn group expects {1, 2}, which covers its size and its order at once.

I want that comparison in two forms, one for a plain list of `Subscription` and one for the cards a group has made. Two small overloads named `idsOf` fit this well. Comparing ids rather than whole subscriptions keeps the failure output short, and it avoids assuming that `Subscription` can be compared for equality, which would still have to be checked.

A list of traffic plans alone also deserves a case. The header flag is documented as set only when both kinds are present, so two traffic plans must give one group of the `bypass` kind without a header. An implementation that tied the header to the bypass kind itself would get this wrong. The case belongs beside the mixed list, because together they show that the flag depends on the presence of the other kind.

The shortcut clicks sit inside the look loop behind `if (!look.dark && !look.russian)`. That condition is sensible, since the routes do not depend on palette or language, but the placement is awkward. A fatal assertion earlier in that round stops the test before the clicks run, so a wrong number of groups would also hide whether the buttons work. A test of its own separates the two questions, and the loop is then only about what is shown.

The click checks are also weaker than they look. They wait until `router->location()` is the expected route, and a location does not tell how many pushes led to it. If the join button called `push` twice, the location would still be "/join-subscription" and the present check would pass, although the user would have to go back twice. When each request is recorded, the same fault gives "/join-subscription", "/join-subscription", "/tariffs", which differs from the expected two entries.

I keep the location checks next to the recorded list, because they prove that the requests reach a real router with matching routes. They also serve as the wait, since a click travels through the display's event queue before the button hears it. After the second wait I call `settleDisplay`, so that events the server has already sent are handled before the list is compared.

The record should be a member of the fixture rather than a local of the test. If a wait timed out, a late click could still be handled while `TearDown` closes the window, and a local vector would already be gone by then. As a member it outlives that step. The navigation lambda can then capture `this`, because `TearDown` closes the window while the fixture still exists.

Both window tests need the page inside a scroller with the same policy, so that part moves into one fixture helper, `showPage`. It returns the result of `window.show`, so each test still asserts it. The shortcut test sets the language to English explicitly and waits for a drawn frame before the first click, because it takes no picture that would otherwise have given the window time to settle.

In the loop, the checks on content have to come after the page is shown, since the blocks find their texts only once they sit in the window. The first group must hold cards 4 and 9 and the second card 2, written as literals so that they do not merely repeat the grouping function. I also require both group headers to exist before their titles are read, so a missing header fails cleanly instead of dereferencing a null pointer.

For the hero card I compare `figures()` with `heroFiguresOf` for the look's own table. The texts themselves belong to the test of that function, and what the window adds is that the card used the right plan and the right language. A Russian look whose card took the English table would differ in the unit or the lines, and an empty optional would compare unequal rather than crash. The details row needs only its value, "1 September 2026", which is the same in each look.

I considered turning the loop into a parameterised suite, since the support code offers the looks in that form. That would isolate the looks from each other, but it would rewrite the whole body for a gain unrelated to the missing checks. The loop already names its look through `look.name`, so I leave it and rename the test to match what it still does. The existing checks stay or are replaced by stricter ones: the two `at()` comparisons are contained in the list comparison, and the clicks keep their assertions in the new test.

@@ -1,6 +1,6 @@
 // The subscriptions screen's blocks: the list header's counts in both languages, the grouping of
-// the list, the hero card's figures for each kind of plan, and the blocks in real windows in
-// every look, with the header's shortcuts clicked into a real router.
+// the list, the hero card's figures for each kind of plan, what the blocks show in real windows in
+// every look, and the header's shortcuts clicked into a real router.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 Subscription trafficPlan(std::int64_t id) {
   return {.id = id, .tariffName = "Mobile", .tariffType = "traffic_based", .isActive = true, .trafficUsedGb = 3,
           .trafficLimitGb = 50};
+}
+// The ids alone, so that one comparison tells which plans are there, how many and in what order.
+std::vector<std::int64_t> idsOf(const std::vector<Subscription>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& s : list) ids.push_back(s.id);
+  return ids;
+}
+// The same for the cards that a group has made.
+std::vector<std::int64_t> idsOf(const SubscriptionGroupList& group) {
+  std::vector<std::int64_t> ids;
+  for (const auto* card : group.cards()) ids.push_back(card->subscription().id);
+  return ids;
 }
 
 TEST(ListBlocks, TheHeaderCountsInBothLanguages) {
@@ -74,8 +86,15 @@
   EXPECT_EQ(both[0].kind, SubGroupKind::vpn);
   EXPECT_EQ(both[1].kind, SubGroupKind::bypass);
   EXPECT_TRUE(both[0].showHeader && both[1].showHeader);
-  EXPECT_EQ(both[1].subscriptions.at(0).id, 3) << "list order within a group";
-  EXPECT_EQ(both[1].subscriptions.at(1).id, 4);
+  EXPECT_EQ(idsOf(both[0].subscriptions), (std::vector<std::int64_t>{1, 2})) << "list order within a group";
+  EXPECT_EQ(idsOf(both[1].subscriptions), (std::vector<std::int64_t>{3, 4})) << "list order within a group";
+  // Traffic plans alone get no header either: it takes the other kind beside them, not the bypass
+  // kind itself.
+  const auto bypassOnly = subscriptionGroupsOf({trafficPlan(5), trafficPlan(6)});
+  ASSERT_EQ(bypassOnly.size(), 1u);
+  EXPECT_EQ(bypassOnly[0].kind, SubGroupKind::bypass);
+  EXPECT_FALSE(bypassOnly[0].showHeader);
+  EXPECT_EQ(idsOf(bypassOnly[0].subscriptions), (std::vector<std::int64_t>{5, 6}));
   EXPECT_TRUE(subscriptionGroupsOf({}).empty());
 }
 
@@ -156,9 +175,43 @@
     test::pumpPending();
     setUiIsEnglish(true);
   }
+  // Shows the page in a scroller, since the blocks together may be taller than the window. The
+  // window takes the page.
+  [[nodiscard]] bool showPage(Gtk::Box* page, bool dark, bool russian) {
+    auto* scroller = new Gtk::ScrolledWindow();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->add(*Gtk::manage(page));
+    return window.show(scroller, dark, russian);
+  }
+  // The locations the shortcuts asked for, in order. It is a member so that a late click, handled
+  // only while TearDown closes the window, still finds it.
+  std::vector<std::string> pushed;
 };
 
-TEST_F(ListBlocksTest, TheBlocksInEveryLookAndTheHeadersShortcuts) {
+TEST_F(ListBlocksTest, EachOfTheHeadersShortcutsPushesItsRouteOnce) {
+  setUiIsEnglish(true);
+  CardNavigation navigation{.push = [this](const std::string& to) {
+    pushed.push_back(to);
+    router->push(to);
+  }};
+  auto* page = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8);
+  auto* header = Gtk::manage(new SubscriptionListHeader({timePlan(1), trafficPlan(2)}, navigation));
+  page->pack_start(*header, Gtk::PACK_SHRINK);
+  // The routes do not depend on language or palette, so one look is enough for the clicks.
+  ASSERT_TRUE(showPage(page, false, false));
+  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+  EXPECT_TRUE(pushed.empty()) << "showing the header goes nowhere";
+  // The location is awaited because a click reaches the button through the display's event queue.
+  ASSERT_TRUE(test::clickWidget(*header->joinButton()));
+  EXPECT_TRUE(test::pumpUntil([&] { return router->location() == "/join-subscription"; }));
+  ASSERT_TRUE(test::clickWidget(*header->buyButton()));
+  EXPECT_TRUE(test::pumpUntil([&] { return router->location() == "/tariffs"; }));
+  // The location alone would not tell one push from two of the same route.
+  test::settleDisplay();
+  EXPECT_EQ(pushed, (std::vector<std::string>{"/join-subscription", "/tariffs"}));
+}
+
+TEST_F(ListBlocksTest, TheBlocksInEveryLook) {
   // One running and one ended vpn plan plus a traffic plan give two headed groups and exactly one
   // subscription that needs attention.
   auto ended = timePlan(9);
@@ -183,24 +236,28 @@
     heroCard->set_margin_end(16);
     page->pack_start(*heroCard, Gtk::PACK_SHRINK);
     auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-    rows->pack_start(*Gtk::manage(new DetailInfoRow("calendar_today", look.russian ? "Создана" : "Created", "1 September 2026")),
-                     Gtk::PACK_SHRINK);
+    auto* infoRow = Gtk::manage(
+        new DetailInfoRow("calendar_today", look.russian ? "Создана" : "Created", "1 September 2026"));
+    rows->pack_start(*infoRow, Gtk::PACK_SHRINK);
     page->pack_start(*Gtk::manage(new SurfaceCard(*rows, {.insetH = 0, .insetV = 0})), Gtk::PACK_SHRINK);
-    std::vector<SubscriptionGroupHeader*> headers;
+    std::vector<SubscriptionGroupList*> groups;
     for (const auto& group : subscriptionGroupsOf(list)) {
-      auto* groupList = Gtk::manage(new SubscriptionGroupList(container, 0, group, navigation));
-      headers.push_back(groupList->header());
-      page->pack_start(*groupList, Gtk::PACK_SHRINK);
+      groups.push_back(Gtk::manage(new SubscriptionGroupList(container, 0, group, navigation)));
+      page->pack_start(*groups.back(), Gtk::PACK_SHRINK);
     }
-    auto* scroller = new Gtk::ScrolledWindow();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller->add(*Gtk::manage(page));
-    // The blocks find their texts only once they sit in the window, so titles, counts and the
-    // sub-line can be checked only after this call.
-    ASSERT_TRUE(window.show(scroller, look.dark, look.russian));
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0]->titleText(), "VPN");
-    EXPECT_EQ(headers[1]->titleText(), look.russian ? "Обход для LTE" : "Restriction bypass");
+    // The blocks find their texts only once they sit in the window, so titles, figures, counts and
+    // the sub-line can be checked only after this call.
+    ASSERT_TRUE(showPage(page, look.dark, look.russian));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_TRUE(groups[0]->header() && groups[1]->header());
+    EXPECT_EQ(groups[0]->header()->titleText(), "VPN");
+    EXPECT_EQ(groups[1]->header()->titleText(), look.russian ? "Обход для LTE" : "Restriction bypass");
+    EXPECT_EQ(idsOf(*groups[0]), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(idsOf(*groups[1]), (std::vector<std::int64_t>{2}));
+    // The texts themselves are the figures test's job; here the card must have taken its own plan
+    // and the look's language.
+    EXPECT_EQ(heroCard->figures(), heroFiguresOf(*look.texts(), hero));
+    EXPECT_EQ(infoRow->valueText(), "1 September 2026");
     EXPECT_EQ(header->counts()->attention, look.russian ? "1 требует внимания" : "1 needs attention");
     // Built with the same style values as in subLineMarkup and for the same widget, so the colour
     // matches the palette of the current look.
@@ -209,14 +266,6 @@
     EXPECT_NE(header->subLine()->get_label().find(warningPart), std::string::npos) << header->subLine()->get_label();
     EXPECT_EQ(header->subLine()->get_text(), header->counts()->count + "  ·  " + *header->counts()->attention);
     window.shoot(fmt::format("list-blocks-{}", look.name));
-    // The routes do not depend on language or palette, so one look is enough for the clicks. The
-    // location is awaited because a click reaches the button through the display's event queue.
-    if (!look.dark && !look.russian) {
-      ASSERT_TRUE(test::clickWidget(*header->joinButton()));
-      EXPECT_TRUE(test::pumpUntil([&] { return router->location() == "/join-subscription"; }));
-      ASSERT_TRUE(test::clickWidget(*header->buyButton()));
-      EXPECT_TRUE(test::pumpUntil([&] { return router->location() == "/tariffs"; }));
-    }
     // The header and the hero card build once, so the next look needs a closed window and fresh
     // widgets.
     window.close();
